BissConfiguration decides the CRC length and the CRC polynomial by two different tests of P78. If P78 holds a value other than 0 or 1, the frame reports a 16-bit CRC together with the 6-bit polynomial. No CRC check can work with that pair, because the length and the polynomial describe different codes. Please make the two agree for every value of P78: any nonzero value should mean the 16-bit CRC with its own polynomial. The reported lengths should stay as they are, and so should the results for P78 = 0 and 1 and for SSI frames sent without a CRC.

The constructor of BissConfiguration reads P78 into `crc16` and then interprets it twice. `crc_` becomes `kCrc16Bits` when `crc16 != 0`, while `polynomial_` becomes `kCrc16` only when `crc16 == 1`. The two conditions give matching answers for 0 and 1 and contradict each other for any larger value. The cause is simply that one decision is written down twice, with a different comparison each time.

Take a chip with P82 = 0, P76 = 12, P75 = 20, P77 = 1 and P78 = 2. `extras` is true, so the present lines set `crc_` to 16, but `polynomial_` to `kCrc6`, which is 0x43. That polynomial has degree 6, so it cannot describe a 16-bit CRC. With the new code the same chip gets length 16 and `kCrc16`, which is 0x190D9. With P78 = 1 both versions give 16 and 0x190D9, and with P78 = 0 both give 6 and 0x43.

I have to choose which of the two tests is right for the larger values. I keep the one that sets the length, so nonzero means the 16-bit CRC. The length is part of the frame length, and the link set-up passes the frame length to the BiSS master as the channel length. Treating 2 as the 6-bit CRC instead would shorten the frame in the example from 56 to 46 bits and change what the master is told to clock in. Correcting the polynomial leaves every reported length alone and changes only the value that is plainly inconsistent.

The smallest repair would be to replace `== 1` with `!= 0` in the `polynomial_` line. That fixes today's values, but it leaves two conditional expressions that have to be kept in step by hand, which is how they came to differ. I prefer to pick the length and the polynomial as one value. A small `FrameCrc` struct holds both, there is one constant for each of the three possible cases, and `selectCrc` is the only place that interprets P78. The constructor then just copies the two members.

Pairing the values also lets the compiler check them. Both polynomials are stored with their top bit, so shifting one right by its CRC length must leave exactly 1. This holds for 0x43 shifted by 6 and for 0x190D9 shifted by 16. Two `static_assert` lines state it, so a later change to one half of a pair that breaks this relation fails at build time. The pair for no CRC is length 0 and polynomial 0, and it needs no such check.

The SSI case needs care, because there the CRC may be absent altogether. With P82 = 1 and P81 = 0, `extras` is false, and the present lines give 0 for both the length and the polynomial whatever P78 holds. `selectCrc` takes `extras` as its first argument and returns the empty pair before it looks at P78, so this stays true. The condition for `extras` itself does not change, and neither do the lines that set the status bits, the additional field, `startValue_` and `ssiOption_`.

Whether a chip image can really deliver a P78 above 1 depends on the width that the parameter table gives it, and that still has to be checked. The name `kCrc16On` suggests a plain switch, so the larger values are probably rare or even impossible today. The repair is still worthwhile, since `ullParamValue` returns a 64-bit number and the constructor already accepts any nonzero value for the length. No caller has to change, because the getters keep their names and types.

A test should pin down the pair rather than each half alone. For P78 = 0 and 1 it should expect 6 with 0x43 and 16 with 0x190D9, and for P82 = 1 with P81 = 0 it should expect 0 and 0 at either setting of P78. If the parameter is wide enough to hold 2, that value belongs in the test as well, with the expectation 16 and 0x190D9. A general check that the reported polynomial shifted right by the reported length equals 1 whenever the length is not 0 would also suit the fuzzer.

@@ -3,7 +3,8 @@
  * cut a received word into values. BissConfiguration reads the parameters once, in its
  * constructor, so a later change of the chip data needs a new object. BissSensorFrame takes any
  * FrameDefinition, works out each field's position from the lengths and extracts a field when its
- * getter is called.
+ * getter is called. The length of the CRC and its polynomial are chosen together, so that a
+ * BissConfiguration always reports two values of the same code.
  */
 #include "library/nl_1sl/nl_frame_config.h"
 
@@ -25,14 +26,38 @@
 constexpr std::uint32_t kCrc6Bits = 6;
 constexpr std::uint32_t kCrc16Bits = 16;
 
+// The CRC of a frame. The polynomial includes its top bit, which stands at bit `length`.
+struct FrameCrc {
+    std::uint32_t length;
+    std::uint64_t polynomial;
+};
+
+constexpr FrameCrc kNoFrameCrc{0, 0};
+constexpr FrameCrc kFrameCrc6{kCrc6Bits, BissConfiguration::kCrc6};
+constexpr FrameCrc kFrameCrc16{kCrc16Bits, BissConfiguration::kCrc16};
+
+static_assert((kFrameCrc6.polynomial >> kFrameCrc6.length) == 1,
+              "the 6-bit CRC needs a polynomial of degree 6");
+static_assert((kFrameCrc16.polynomial >> kFrameCrc16.length) == 1,
+              "the 16-bit CRC needs a polynomial of degree 16");
+
+// The only place that interprets P78: 0 selects the 6-bit CRC, any other value the 16-bit one. A
+// frame sent without a CRC has neither length nor polynomial, whatever P78 holds.
+constexpr FrameCrc selectCrc(bool sent, std::uint64_t crc16) {
+    if (!sent) {
+        return kNoFrameCrc;
+    }
+    return crc16 != 0 ? kFrameCrc16 : kFrameCrc6;
+}
+
 }  // namespace
 
 BissConfiguration::BissConfiguration(const NL_DataClass& data) {
     const std::uint64_t ssi = data.ullParamValue(kSsiMode);
     const std::uint64_t ssiExtras = data.ullParamValue(kSsiExtrasOn);
-    const std::uint64_t crc16 = data.ullParamValue(kCrc16On);
     // In SSI mode the status bits, the additional field and the CRC are sent only on request.
     const bool extras = ssi != 1 || ssiExtras == 1;
+    const FrameCrc crc = selectCrc(extras, data.ullParamValue(kCrc16On));
     multiturn_ = static_cast<std::uint32_t>(data.ullParamValue(kMultiturnLength));
     singleturn_ = static_cast<std::uint32_t>(data.ullParamValue(kSingleturnLength));
     // With P82 = 1 and P81 = 0, both status bits, the additional field and the CRC get length 0,
@@ -40,8 +65,8 @@
     errorBit_ = extras ? 1 : 0;
     warningBit_ = errorBit_;
     additional_ = extras && data.ullParamValue(kAdditionalOn) == 1 ? kAdditionalBits : 0;
-    crc_ = !extras ? 0 : (crc16 != 0 ? kCrc16Bits : kCrc6Bits);
-    polynomial_ = !extras ? 0 : (crc16 == 1 ? kCrc16 : kCrc6);
+    crc_ = crc.length;
+    polynomial_ = crc.polynomial;
     startValue_ = data.ullParamValue(kCrcStart);
     ssiOption_ = ssi == 1 && data.ullParamValue(kSsiOptionOn) == 1;
 }
